Several end-to-end tests give templates names with characters the code page cannot hold, or with control and bidirectional characters. They check only the result each such template gets in the run log. A run that logs the right count but leaves the template unsaved, or saves it under another name, still passes. Have these tests also confirm, on the file with the real name, that the carried values are there and the previous ones are gone. That includes the 1234-value template of the user locale test. A template that cannot be read back should fail the test.

The three tests with unusual template names stop at the log. The code page test ends by comparing `run.logLines[7]` with `FileLine("?-?.xml", "1")`. The user locale test ends by comparing the tail of the same log line with the expected count. The control character test ends by comparing `LoggedResults` with the `expected` map. The log is the program's own account of what it did, and none of these final checks looks at the template itself.

This matters most for exactly these names. In the log, U+03A9 and U+4E2D both appear as "?", so the line says nothing about which name the save used. If some step of the save went through a narrow conversion of the name, the template could stay as it was, or the new content could land in a differently named file. The log could still report 1 in either case.

The checks therefore have to open the file by its wide name. The `ReadFile` from test_support.h takes a `std::string` path, and `Wide`, which `WindowsPath` uses, is meant for ASCII paths only, so I don't want to push these names through either. I add a small reader on `CreateFileW`, next to the other helpers and ahead of the fixture, so that every test can use it. It calls the five-argument Win32 `ReadFile`, which overload resolution separates from the one-argument helper.

On top of the reader I want a count rather than a plain search. One `value="old"` in the file would satisfy a `find`, but the user locale test logs 1234 carried values, and only a count can tell whether the file agrees with the log. So the second helper returns how often `value="..."` with a given value occurs. The whole file is gathered into one string before the search, so an attribute that crosses the border between two 4096-byte blocks is still counted.

Take the code page test, where the template starts with the value "new" and the other folder holds "old". Suppose a faulty run logs `?-?.xml  :  1` but never touches the template. The present check passes. With the new checks, the count of "old" is 0 where 1 is expected, so the test fails. In a correct run the counts are 1 for "old" and 0 for "new". In the user locale test the same two counts are 1234 and 0, whichever of its locales the run is started with.

The control character test needs one more thing. Its loop builds each wide name locally and keeps only the logged form, with "?" in it, as a key of `expected`. The real name cannot be recovered from that key. I collect the full template paths in a vector as the files are written and go through them after the run. The failure message gives the file's number, as in "n10", and not its name, because printing a name that holds U+202E would turn the message around in a terminal. The numbers start at 10 in the loop, so adding 10 to the index gives the right one.

A file that cannot be opened or read must not look like an ordinary mismatch. The reader calls `ADD_FAILURE` with the path when the file cannot be opened, and checks with `EXPECT_TRUE` that the reading went through to the end. It then returns what it has, since `ASSERT_*` cannot be used in a function that returns a value. The count of "new" alone would be 0 for an unreadable file, which is why it always stands beside the count of "old".

The new expectations should hold for the program as it is. A logged result is the number of parameters given a value, and here each parameter has its own name, so each takes its old value. The `value="old"` spelling relies on the XML library writing double quotes, which it probably does for every saved template. All the existing log checks stay, and I add no expectation about the files in the old folder, because that is a separate question.

@@ -58,6 +58,37 @@
                              }),
               names.end());
   return names;
+}
+
+// The bytes of the file at `path`, whose name may hold any character; fails
+// the current test when it cannot be read.
+std::string ReadWideNamedFile(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << Utf8(path);
+    return bytes;
+  }
+  char block[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0)
+    bytes.append(block, got);
+  EXPECT_TRUE(read) << "cannot read the whole file";
+  CloseHandle(file);
+  return bytes;
+}
+
+// How many parameters of the template at `path` have `value` on disk.
+std::size_t ValuesOnDisk(const std::wstring& path, const std::string& value) {
+  const std::string bytes = ReadWideNamedFile(path);
+  const std::string attribute = "value=\"" + value + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(attribute); at != std::string::npos;
+       at = bytes.find(attribute, at + attribute.size()))
+    ++count;
+  return count;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -208,6 +239,9 @@
   const RunOutcome run = Run({Directory()});
   ASSERT_EQ(run.logLines.size(), 9u);
   EXPECT_EQ(run.logLines[7], FileLine("?-?.xml", "1"));
+  const std::wstring saved = WindowsPath(scratch / "install/template") + L"\\" + name;
+  EXPECT_EQ(ValuesOnDisk(saved, "old"), 1u);
+  EXPECT_EQ(ValuesOnDisk(saved, "new"), 0u);
 }
 
 // Run with a German user locale: counts carry its digit grouping.
@@ -301,6 +335,10 @@
   EXPECT_EQ(std::count(run.logLines[7].begin(), run.logLines[7].end(), '?'), 1) << run.logLines[7];
   const std::string count = locale->loggedCount;
   EXPECT_EQ(run.logLines[7].compare(run.logLines[7].size() - count.size(), count.size(), count), 0);
+  // The template under its real name holds as many values as the log says.
+  const std::wstring saved = directory + L"\\template\\" + name;
+  EXPECT_EQ(ValuesOnDisk(saved, "old"), 1234u);
+  EXPECT_EQ(ValuesOnDisk(saved, "new"), 0u);
 }
 
 // "settings_sync.log" in the working folder is a second name (hard link)
@@ -338,12 +376,13 @@
       {L"\u202e", true},  {L"\u2066", true}, {L"\u2069", true},
   };
   std::map<std::string, std::string> expected;
+  std::vector<std::wstring> templates;  // by their real names
   int number = 0;
   for (const auto& character : characters) {
     const std::wstring prefix = L"n" + std::to_wstring(10 + number++) + L"-";
     const std::wstring name = prefix + character.first + L".xml";
-    WriteWideNamedFile(WindowsPath(scratch / "install/template") + L"\\" + name,
-                       ParameterXml(ParameterElement("p", "new")));
+    templates.push_back(WindowsPath(scratch / "install/template") + L"\\" + name);
+    WriteWideNamedFile(templates.back(), ParameterXml(ParameterElement("p", "new")));
     WriteWideNamedFile(WindowsPath(scratch / "install/_OLD_template_OLD_") + L"\\" + name,
                        ParameterXml(ParameterElement("p", "old")));
     expected[Utf8(prefix) + (character.second ? "?" : Utf8(character.first)) + ".xml"] = "1";
@@ -352,6 +391,10 @@
   ASSERT_FALSE(run.logLines.empty());
   EXPECT_EQ(run.logLines.back(), "DONE");
   EXPECT_EQ(LoggedResults(scratch / "work/settings_sync.log"), expected);
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(ValuesOnDisk(templates[i], "old"), 1u) << "n" << 10 + i;
+    EXPECT_EQ(ValuesOnDisk(templates[i], "new"), 0u) << "n" << 10 + i;
+  }
 }
 
 }  // namespace
